A rejection case in the business-rule tests confirms that its own line appears once and tolerates whatever else the validator reports. For closely related rules this is too loose: a bad GTIN check digit could also be reported as a bad prefix, and the case would still pass. A case should be able to state one other rule that must stay silent on its document. Use this for the complementary-document rules 254/255 and 269/678, and for the GTIN pairs 611/882, 612/884 and 885/886, in both directions. Cases that state no such rule keep their present meaning.

Conferir makes two checks on the broken document: Validar returns false, and c.mensagem followed by CR LF occurs exactly once in v.Erros. Any other line in the text goes unnoticed. The comment above the function gives a good reason for that, since one change may break several rules, so the tolerance has to remain the default.

The tolerance hurts where two rules look at the same field and are meant to exclude each other. Rules 611 and 882 both judge cEAN, one for validity and the other for the prefix, and 612 and 884 do the same for cEANTrib. If the validator began to report both rules for one fault, a shop would get a misleading second message, yet both cases would still pass because each finds its own line. A case has no way to say that the partner rule must be quiet.

Take the 882 case, where cEAN is "2000000000008". Its check digit is right: the weighted sum of the first twelve digits is 2, and 10 - 2 = 8. Suppose the validator reported 611 and 882 together. Today Validar returns false, the 882 line is found once, and the case passes. With calada set to "611", the same text contains one line that starts with "611-" where none is allowed, so the case fails and prints the whole text. If the text has the 882 line and no 611 line, the case passes both today and afterwards.

The 611 case is the mirror image. "7891000100104" has a weighted sum of 47, so its check digit should be 3 and not 4, while its prefix is the same as in the valid code 7891000100103 that the sample NF-e carries. Rule 882 therefore has no ground to fire. For 885 and 886 the wording itself excludes the partner: each rule needs one of the two codes to be given and the other to be missing, and each case blanks a different one.

In the complementary group, 254 needs no reference at all and 255 needs more than one, so they cannot both be true. The 269 case passes another CNPJ with state 35, and the 678 case passes 11222333000181 with state 33. The sample issuer has that CNPJ and is in state 35, so each case has one fault. These expectations follow from the rule texts and the data, and I add no pair where the overlap is open. Rules 894 and 867 are an example: both texts mention a due date that is not informed, so one document may well break both.

I considered comparing the whole of v.Erros for every case, but that would reject documents that legitimately break several rules and would tie each case to the order in which the rules run. A separate test for the pairs would repeat the same documents. One optional field at the end of Caso is smaller: existing initialisers stay valid, and an empty value skips the new check. One code is enough for these pairs, so a list would be more than the cases need.

The search must not hit digits in the middle of a line, so the code has to stand right after a CR LF and be followed by a hyphen. I also put a CR LF in front of the text being searched, so that a match on its first line counts too and the check does not depend on a heading being there. A negative check has one weakness, because a mistyped code would pass without proving anything. Naming the pairs in both directions guards against that: each code given as silent is also the code that the neighbouring case expects to fire.

Two comments need to follow. The one above Conferir must mention the exception to the tolerance, and the one in the test of passing edges, which contrasts itself with Conferir, must do the same. No production behaviour is involved, and the documents that the cases build stay as they are.

@@ -104,10 +104,14 @@
     // document against the clock.
     double agora = kMinuto;  // after dEmi
     std::function<void(TNFeValidarRegras&)> cfg = {};
+    // Code of a related rule that must stay silent on this document, such as "882". Empty when the
+    // case says nothing about other rules.
+    std::string calada = {};
 };
 
 // Builds a new document for the case, breaks it and runs the rules. The wanted line must appear
-// exactly once, but other lines are tolerated, since one change may break several rules.
+// exactly once. Other lines are tolerated, since one change may break several rules, except a
+// line of the rule that the case names in calada.
 void Conferir(const Caso& c) {
     TNFe n = Base(c.modelo);
     // Taken before the break. In the 703 case dEmi moves 7 minutes ahead while "now" stays 1
@@ -125,6 +129,12 @@
     // The CR LF ties the match to the end of the line, so a wording that goes on after the
     // expected text does not count.
     EXPECT_EQ(Ocorrencias(v.Erros, c.mensagem + "\r\n"), 1) << c.mensagem << "\n" << v.Erros;
+    // The code counts only at the start of a line. The CR LF put before the text lets its first
+    // line match like the others.
+    if (!c.calada.empty()) {
+        EXPECT_EQ(Ocorrencias("\r\n" + v.Erros, "\r\n" + c.calada + "-"), 0)
+            << c.mensagem << "\n" << v.Erros;
+    }
 }
 
 // Returns a reference into the list, so changes reach the document; it needs a document with at
@@ -271,12 +281,15 @@
         {55, "506-Rejeição: Data de Saída menor que a Data de Emissão", [](TNFe& n) { n.Ide.dSaiEnt = n.Ide.dEmi - kMinuto; }},
         {55, "710-Rejeição: NF-e com formato de DANFE inválido", [](TNFe& n) { n.Ide.tpImp = tiNFCe; }},
         {55, "711-Rejeição: NF-e com contingência off-line", [](TNFe& n) { n.Ide.tpEmis = teOffLine; n.Ide.xJust = "X"; }},
-        {55, "254-Rejeição: NF-e complementar não possui NF referenciada", complementar},
+        // 254 and 255 exclude each other; 269 and 678 each get a reference with a single fault.
+        {55, "254-Rejeição: NF-e complementar não possui NF referenciada", complementar, kMinuto, {}, "255"},
         {55, "255-Rejeição: NF-e complementar possui mais de uma NF referenciada",
-         [&](TNFe& n) { complementar(n); n.Ide.NFref.New().refNFe = "1"; n.Ide.NFref.New().refNFe = "2"; }},
+         [&](TNFe& n) { complementar(n); n.Ide.NFref.New().refNFe = "1"; n.Ide.NFref.New().refNFe = "2"; },
+         kMinuto, {}, "254"},
         {55, "269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada",
-         [&](TNFe& n) { refNF(n, "11444777000161", 35); }},
-        {55, "678-Rejeição: NF referenciada com UF diferente da NF-e complementar", [&](TNFe& n) { refNF(n, "11222333000181", 33); }},
+         [&](TNFe& n) { refNF(n, "11444777000161", 35); }, kMinuto, {}, "678"},
+        {55, "678-Rejeição: NF referenciada com UF diferente da NF-e complementar",
+         [&](TNFe& n) { refNF(n, "11222333000181", 33); }, kMinuto, {}, "269"},
         {55, "794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio", [](TNFe& n) { n.Ide.indPres = pcEntregaDomicilio; }},
         {55, "237-Rejeição: CPF do destinatário inválido", [](TNFe& n) { n.Dest.CNPJCPF = "52998224726"; }},
         {55, "721-Rejeição: Operação interestadual deve informar CNPJ ou CPF", [](TNFe& n) { n.Dest.CNPJCPF.clear(); }},
@@ -411,16 +424,19 @@
          [](TNFe& n) { It(n).Imposto.ISSQN.cListServ = "14.01"; }},
         {55, "287-Rejeição: Código Município do FG - ISSQN: dígito inválido " + it,
          [](TNFe& n) { n.Emit.IM = "123"; It(n).Imposto.ISSQN.cMunFG = 3550309; }},
-        {55, "611-Rejeição: GTIN (cEAN) inválido " + it, [](TNFe& n) { It(n).Prod.cEAN = "7891000100104"; }},
-        {55, "882-Rejeição: GTIN (cEAN) com prefixo inválido " + it, [](TNFe& n) { It(n).Prod.cEAN = "2000000000008"; }},
+        // Each GTIN fault belongs to one rule of its pair, and the other must not report it too.
+        {55, "611-Rejeição: GTIN (cEAN) inválido " + it,
+         [](TNFe& n) { It(n).Prod.cEAN = "7891000100104"; }, kMinuto, {}, "882"},
+        {55, "882-Rejeição: GTIN (cEAN) com prefixo inválido " + it,
+         [](TNFe& n) { It(n).Prod.cEAN = "2000000000008"; }, kMinuto, {}, "611"},
         {55, "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável " + it,
-         [](TNFe& n) { It(n).Prod.cEANTrib = "SEM GTIN"; }},
+         [](TNFe& n) { It(n).Prod.cEANTrib = "SEM GTIN"; }, kMinuto, {}, "886"},
         {55, "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido " + it,
-         [](TNFe& n) { It(n).Prod.cEANTrib = "7891000100104"; }},
+         [](TNFe& n) { It(n).Prod.cEANTrib = "7891000100104"; }, kMinuto, {}, "884"},
         {55, "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido " + it,
-         [](TNFe& n) { It(n).Prod.cEANTrib = "2000000000008"; }},
+         [](TNFe& n) { It(n).Prod.cEANTrib = "2000000000008"; }, kMinuto, {}, "612"},
         {55, "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN " + it,
-         [](TNFe& n) { It(n).Prod.cEAN = "sem gtin"; }},
+         [](TNFe& n) { It(n).Prod.cEAN = "sem gtin"; }, kMinuto, {}, "885"},
         {65, "889-Rejeição: Obrigatória a informação do GTIN para o produto " + it, [](TNFe& n) { It(n).Prod.cEAN = " "; }},
         {55, "879-Rejeição: Informado item Produzido em Escala NÃO Relevante e não informado CNPJ do Fabricante " + it,
          [](TNFe& n) { It(n).Prod.indEscala = ieNaoRelevante; }},
@@ -494,7 +510,8 @@
 
 TEST(RegrasNegocio, EdgesThatMustPass) {
     // The name lists the codes the case comes close to without breaking. Unlike Conferir, which
-    // tolerates extra lines, this test requires that no rule fires. Thirty days sharp still pass
+    // tolerates extra lines unless a case names their rule, this test requires that no rule fires.
+    // Thirty days sharp still pass
     // 228, where one second more is refused, and an off-line NFC-e may be 11 minutes old. More
     // instalments than the net value pass 851, so that rule only looks for a shortfall.
     const struct {
